When the recovery file of an editing window cannot be written, the German message gives the path and a technical cause, but not what this means for the user's work. With several windows open, it does not say which content is affected. It also does not say whether an earlier state is still safe. Please make the message name the content where it has a title or a name, give the date and time of the state that is still saved or say that nothing is saved, and ask the user to save. A failure to prepare the recovery folder during such a write should tell the user the same.

Write has two ways to fail, and both end in an Exception whose text probably goes straight to the user. The failed file write says that the unsaved changes could not be written to a path and appends file.errorString(). The other failure comes out of Folder() and passes through Write untouched. Neither text answers what somebody in front of an editing window wants to know, namely which content is meant and how much of it would survive a crash.

The path does not help with the first question. A new file is named from data.Kind and a UUID, so the user sees something like Formular- followed by a long random string. The data already holds better names. Title is how the recovery offer names the content, so I use it first, and I fall back to Bezeichnung, the name as typed. Both go through simplified(), so a title of blanks counts as empty and a line break does not split the sentence. If both are empty, I leave the sentence out, because empty quotation marks would be worse than silence.

The second question needs more care, because the obvious source is wrong. data.Written looks like the time of the last saved state, but Write stamps it before serializing, and the comment there says it stays set even if the write throws. After a failed first write, data therefore has a FileName and a Written although no file exists. Remembering the old value of Written at the top of the function does not help either, since on a second failing attempt that old value is the time of the first failure.

So I ask the file itself. QSaveFile replaces the target only on commit, which means the previous file remains when an attempt fails, and TRecoveryFile::Read returns the Written that was stored in it. If Read returns false because the file is missing or unreadable, the message says that nothing is saved. This costs one extra read, and only on the failure path, so a normal write does no additional file reading.

There is one more condition. The next start gets its offers from ReadAll, which takes files only from a folder that passes IsSafeFolder. If the folder has become unacceptable in the meantime, an old file in it may still be readable but is not offered. Promising that state would mislead the user, so I count it only when IsSafeFolder accepts the folder of data.FileName. An empty FileName, as in a first write whose folder cannot be made, skips both checks and leads to the text that nothing is saved.

Take a form titled Rechnung whose file holds a state from 12.03.2025 at 14:05, and suppose the next write fails with the cause "No space left on device". Under the present lines the message ends right after that cause. Under the new lines the cause gets a full stop, followed by "Betroffen ist „Rechnung“. Gesichert ist noch der Stand vom 12.03.2025, 14:05 Uhr; spätere Änderungen stehen nur im Fenster." and the request to save before closing the window. If the same form has never been written, the middle sentence reads "Von diesen Änderungen ist nichts gesichert; sie stehen nur im Fenster." instead, and a second failing attempt gives that sentence again.

For the folder failure I considered extending the text inside Folder(). It has no TRecoveryData, though, so it can neither name the content nor find the earlier file, and tests call it on its own as well. I therefore catch the Exception in Write and throw a new Exception with the longer text. Both branches of the present code call Folder(), one to build the new name and one only to make the folder again, so a single call before the branch serves both. The order that matters is kept: when the folder fails, FileName is not assigned and Written is not stamped.

The existing sentences stay word for word at the start of the message, and the new ones follow them, so a caller or test that looks for the known beginning still finds it. The cause is foreign text that may or may not end in a full stop, so one is added only when it is missing. I separate the sentences with spaces rather than line breaks, because I have not checked whether the designer window shows the message in a dialog or on a single line. The type that callers catch also remains Exception.

I leave the wording of errorString() alone. It may appear in English between German sentences, but translating by file.error() would replace a precise cause with a coarse category, and the cause is what an administrator needs. The added sentences are German and stand without it.

A test should write a record once, make the next write fail, and check that the message contains the title and the formatted time stored in the file, not the newly stamped data.Written. A second should let a first write fail twice and expect the statement that nothing is saved both times. Further cases are an empty Title with a Bezeichnung, both names empty, and a folder that cannot be made, where FileName must still be empty afterwards.

@@ -3,7 +3,8 @@
  * data folder. Write names a new file on first use, stamps Written and replaces the file in one
  * step through QSaveFile; Remove deletes it. Parse accepts a text only when the marker, version,
  * Kind and Written check out. Read adds the file name, and ReadAll gathers one database's files,
- * oldest first.
+ * oldest first. When Write fails, its message also names the content and tells the user which state
+ * of the work is still saved.
  */
 #include "recoveryfile.h"
 #include "exception.h"
@@ -11,6 +12,7 @@
 #include "privatefolder.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -29,6 +31,41 @@
 QString suffix()
 {
     return QStringLiteral(".wiederherstellung");
+}
+
+// Names the content in the message of a failed Write: by the title the offer uses, else by the name
+// as typed. Empty when the window has neither yet.
+QString affectedContent(const TRecoveryData& data)
+{
+    QString name = data.Title.simplified();
+    if (name.isEmpty())
+        name = data.Bezeichnung.simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Betroffen ist „%1“.").arg(name);
+}
+
+// Tells which state the user can still count on. The time is read from the file, because
+// data.Written is stamped even for a write that fails. The file counts only in a folder that
+// ReadAll accepts, since the next start offers no other.
+QString savedState(const TRecoveryData& data)
+{
+    TRecoveryData saved;
+    if (!data.FileName.isEmpty() && IsSafeFolder(QFileInfo(data.FileName).absolutePath())
+        && TRecoveryFile::Read(data.FileName, saved))
+        return QStringLiteral(" Gesichert ist noch der Stand vom %1 Uhr; spätere Änderungen stehen nur im Fenster.")
+            .arg(saved.Written.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    return QStringLiteral(" Von diesen Änderungen ist nichts gesichert; sie stehen nur im Fenster.");
+}
+
+// The whole message of a failed Write: text with the cause, then what it means for the work.
+QString failureMessage(QString text, const TRecoveryData& data)
+{
+    // The cause at the end of text may come without a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + affectedContent(data) + savedState(data)
+        + QStringLiteral(" Bitte speichern Sie die Änderungen, bevor Sie das Fenster schließen.");
 }
 
 } // namespace
@@ -46,13 +83,18 @@
 
 void TRecoveryFile::Write(TRecoveryData& data)
 {
+    QString folder;
+    try {
+        folder = Folder(); // made again if someone removed it
+    } catch (const Exception& e) {
+        // Without the folder nothing is written, so the user learns the same as for a failed file.
+        throw Exception(failureMessage(e.message(), data));
+    }
     // A first write names the file Kind-uuid.wiederherstellung and keeps that name in data, so
     // later writes replace the same file.
     if (data.FileName.isEmpty())
-        data.FileName = QDir(Folder()).filePath(data.Kind + QLatin1Char('-')
-                                                + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix());
-    else
-        Folder(); // made again if someone removed it
+        data.FileName = QDir(folder).filePath(data.Kind + QLatin1Char('-')
+                                              + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix());
     // Set before serializing, so the stored time equals data.Written; it stays set even if the
     // write below throws.
     data.Written = QDateTime::currentDateTime();
@@ -78,8 +120,10 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
     if (!ok)
-        throw Exception(QStringLiteral("Die ungesicherten Änderungen konnten nicht in %1 geschrieben werden: %2")
-                            .arg(QDir::toNativeSeparators(data.FileName), file.errorString()));
+        throw Exception(failureMessage(
+            QStringLiteral("Die ungesicherten Änderungen konnten nicht in %1 geschrieben werden: %2")
+                .arg(QDir::toNativeSeparators(data.FileName), file.errorString()),
+            data));
 }
 
 void TRecoveryFile::Remove(const QString& fileName)
